The contacts commands can bring a vCard file into the device, but there is no way to get contacts back out, so they cannot be backed up or moved to another device. Please add `contacts export FILE`, which writes every contact that has a name or a number to a new vCard 3.0 file in UTF-8, with its names, company and typed phone numbers, using the types that import understands. It should refuse an existing file and print how many contacts it wrote. If the contacts cannot be read, or none qualifies, it should say so, write no file and exit with status 1.

The contacts group is one-sided today. The `import` subcommand is registered as "add the contacts of a vCard file (.vcf, 2.1 or 3.0)", and nothing beside it goes the other way. Somebody who wants to keep the contacts before recreating a device, or carry them to a second one, has to retype them. The natural counterpart is an `export` subcommand that writes what `import` can read.

The format is mostly decided by the reader. `ParseVCards` takes N as last name then first name, FN as the file-as name, ORG as the company, and TEL with the types HOME, WORK, CELL, CAR, X-RADIO, X-ASSISTANT and X-COMPANY. I write version 3.0 rather than 2.1, because 3.0 has one escaping rule for all text and is UTF-8 in practice. With 2.1 I would need quoted-printable encoding and a charset parameter on each non-ASCII value, which is more code for an older format.

The phone types belong in `kFields`. Each entry there already ties an option name and a label to a property identifier, so a fourth member, `vcard_type`, puts the mapping where a person adding a field will notice it. A separate switch from property to type would be a second list to keep in step. The member defaults to `nullptr`, so the rows for names, company and file-as stay as they are and are recognised as not being numbers.

The order of the table matters for one detail. A second HOME or WORK number goes to `kHome2` or `kWork2` when it is read, and `--home` stands before `--home2`, as `--work` does before `--work2`. Walking the table therefore writes the first number ahead of the second. A contact with home 100 and home2 200 gives `TEL;TYPE=HOME:100` followed by `TEL;TYPE=HOME:200`, and the importer should put them back in their own slots.

That scheme has one limit that I accept. A contact with just `kHome2` filled gives a single HOME line, which comes back as `kHome`. The number and its kind survive, but the slot does not. An empty placeholder line in front of it would be a trick that other vCard readers may show as a blank number, so I prefer the plain file.

Looking up a property's text is something `Add` already does through its `typed` lambda, which searches the list and gives an empty `WString` when the property is absent. Export needs the same lookup on a stored record. I move the search into `TextOf` and let `typed` call it, so the calls that build the file-as name get the same answers as before and the search exists once.

Values need escaping. Semicolons separate the components of N and ORG, so a name that contains one would otherwise be split. `VCardText` converts to UTF-8 and puts a backslash before each backslash, comma and semicolon. It writes a line feed as a backslash followed by `n`, and drops carriage returns, so a stored line break cannot end the property early. Working on UTF-8 bytes is safe here, because the bytes of a multi-byte character never equal an ASCII character.

Take a contact that has only the company `Bolts, Nuts; Co`. Today `contacts export` is not a known subcommand, so there is no output for it at all. With the new code the card holds `N:;`, then `FN:Bolts\, Nuts\; Co` and `ORG:Bolts\, Nuts\; Co`. FN is filled even when the record has no file-as name, because I fall back to `DefaultFileAs`, the same function that `Add` uses, and it returns the company when both names are missing.

vCard 3.0 requires both N and FN, so I write both lines even for a contact that has just a number, where they carry no text. A record with neither a name nor a number yields an empty string from `FormatVCard` and is left out of the file and of the count. The importer drops such cards anyway, so writing them would make the two counts disagree. The SIM marks are also left out, since they describe a place on a particular card and the vCard reader has no property for them.

Failures should not leave a file that looks like a complete backup. `Export` therefore builds the whole text in memory and looks at `last_failure()` before it opens the output. If a record could not be read, it prints the reason with "; nothing exported" and returns 1. Skipping the unreadable record and writing the rest would be acceptable for something shown on a screen, but not for a file that may be the only copy. When no contact qualifies it also returns 1 without creating a file, since a file with no cards would be useless to the importer.

Overwriting is the other risk, as an older backup is exactly what somebody might name by mistake. The `FILE` argument is checked with `CLI::NonexistentPath`, the opposite of the `CLI::ExistingFile` check that `import` uses, so the command line refuses it before the callback runs. I prefer that to a force option, because deleting a file first is easy and deliberate. If the stream fails during the write or the close, for example on a full disk, the partial file is removed and the command reports that it cannot write. Closing explicitly before the check matters, since buffered data may only reach the disk at that point.

Export does not change any contact, so it takes no `--desktop` flag and notifies no window. It reuses `Options::file`, which is safe because a single subcommand runs in each process. The local variable in the registration is called `save`, since `export` is a C++ keyword. The comment at the top of the file lists the subcommands, so it gains the new name.

A test should add contacts that cover each number type, a first name alone, a company with a comma and a semicolon, and non-ASCII text, then export them and pass the file to `ParseVCards`. The resulting property lists should match the stored names and numbers. This also settles two points about the reader that I still have to check: that it undoes the backslash escapes in TEL values as well as in names, and that it treats an FN line without text as absent. A number such as `555,12`, which is written as `555\,12`, covers the first point.

Further cases should pin down the refusals. Exporting to an existing path must fail and leave that file's bytes alone, and exporting from a device without contacts must return 1 and create nothing. The success message should read "exported 1 contact" for one card and use the plural otherwise, in line with the wording that `import` prints. The existing tests for `add` should keep passing unchanged, since `typed` still returns the first matching text or an empty one.

@@ -1,6 +1,6 @@
-// contacts list / add / change / delete / sim / import: the device's contacts as a person edits them. Every
-// change reaches the windows that listen to the contact store, as a change on the device or, with --desktop,
-// as one made by a desktop synchronisation.
+// contacts list / add / change / delete / sim / import / export: the device's contacts as a person edits
+// them. Every change reaches the windows that listen to the contact store, as a change on the device or, with
+// --desktop, as one made by a desktop synchronisation.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -33,20 +33,23 @@
     const char* option;
     const char* label;
     CEPROPID id;
+    // The type of the TEL line that export writes for a number; null for a field that is not one.
+    // A second home or work number shares the type of the first and has to come after it here.
+    const char* vcard_type = nullptr;
 } kFields[] = {
     {"--first", "first", prop::kFirstName},
     {"--last", "last", prop::kLastName},
     {"--company", "company", prop::kCompany},
     {"--file-as", "file-as", prop::kFileAs},
-    {"--home", "home", prop::kHome},
-    {"--mobile", "mobile", prop::kMobile},
-    {"--work", "work", prop::kWork},
-    {"--home2", "home2", prop::kHome2},
-    {"--work2", "work2", prop::kWork2},
-    {"--car", "car", prop::kCar},
-    {"--radio", "radio", prop::kRadio},
-    {"--assistant", "assistant", prop::kAssistant},
-    {"--company-number", "company-number", prop::kCompanyNumber},
+    {"--home", "home", prop::kHome, "HOME"},
+    {"--mobile", "mobile", prop::kMobile, "CELL"},
+    {"--work", "work", prop::kWork, "WORK"},
+    {"--home2", "home2", prop::kHome2, "HOME"},
+    {"--work2", "work2", prop::kWork2, "WORK"},
+    {"--car", "car", prop::kCar, "CAR"},
+    {"--radio", "radio", prop::kRadio, "X-RADIO"},
+    {"--assistant", "assistant", prop::kAssistant, "X-ASSISTANT"},
+    {"--company-number", "company-number", prop::kCompanyNumber, "X-COMPANY"},
 };
 
 // What the command line typed, shared by all the contacts subcommands. Exactly one of them runs,
@@ -170,6 +173,13 @@
     return list;
 }
 
+// The text of a property, empty when the list lacks it.
+WString TextOf(const PropertyList& list, CEPROPID id) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const PropertyValue& v) { return v.id == id; });
+    return found == list.end() ? WString() : found->text;
+}
+
 int Add() {
     auto db = OpenContacts();
     if (!db)
@@ -184,11 +194,7 @@
     }
     // Gives an empty text for a field that was not typed, so DefaultFileAs can be called with any
     // of its three parts absent.
-    const auto typed = [&](CEPROPID id) {
-        const auto found =
-            std::find_if(list.begin(), list.end(), [&](const PropertyValue& v) { return v.id == id; });
-        return found == list.end() ? WString() : found->text;
-    };
+    const auto typed = [&](CEPROPID id) { return TextOf(list, id); };
     // A typed file-as name wins. Otherwise one is built from first name, last name and company;
     // with just a phone number typed that can come out empty, and then no such property is added.
     if (typed(prop::kFileAs).empty()) {
@@ -267,6 +273,91 @@
         return 1;
     }
     std::cout << "imported " << imported << " contact" << (imported == 1 ? "" : "s") << '\n';
+    return 0;
+}
+
+// A value as vCard 3.0 writes it: UTF-8, with the characters that separate values escaped and a line
+// break as "\n", so that no text can end its line early.
+std::string VCardText(WStringView text) {
+    std::string escaped;
+    for (const char c : ToUtf8(text)) {
+        if (c == '\r')
+            continue;
+        if (c == '\n') {
+            escaped += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == ',' || c == ';')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One contact as a vCard; empty for a record without any name or number, which import would leave out.
+std::string FormatVCard(const PropertyList& record) {
+    const WString first = TextOf(record, prop::kFirstName);
+    const WString last = TextOf(record, prop::kLastName);
+    const WString company = TextOf(record, prop::kCompany);
+    WString file_as = TextOf(record, prop::kFileAs);
+    if (file_as.empty())
+        file_as = DefaultFileAs(first, last, company);
+    std::string numbers;
+    for (const auto& field : kFields) {
+        if (!field.vcard_type)
+            continue;
+        if (const WString number = TextOf(record, field.id); !number.empty())
+            numbers += std::string("TEL;TYPE=") + field.vcard_type + ":" + VCardText(number) + "\r\n";
+    }
+    if (file_as.empty() && numbers.empty())
+        return {};
+    // N and FN are required in version 3.0, even when they have nothing to say.
+    std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    card += "N:" + VCardText(last) + ";" + VCardText(first) + "\r\n";
+    card += "FN:" + VCardText(file_as) + "\r\n";
+    if (!company.empty())
+        card += "ORG:" + VCardText(company) + "\r\n";
+    return card + numbers + "END:VCARD\r\n";
+}
+
+// Reads all contacts before it creates the file, so a failure of the store leaves no partial export.
+int Export() {
+    auto db = OpenContacts();
+    if (!db)
+        return 1;
+    std::string text;
+    std::size_t exported = 0;
+    for (const CEOID id : db->RecordIds()) {
+        const auto record = db->Read(id);
+        const std::string card = record ? FormatVCard(*record) : std::string();
+        if (card.empty())
+            continue;
+        text += card;
+        ++exported;
+    }
+    if (!db->last_failure().empty()) {
+        std::cerr << "vsd-device: " << db->last_failure() << "; nothing exported\n";
+        return 1;
+    }
+    if (exported == 0) {
+        std::cerr << "vsd-device: no contact with a name or a number; nothing exported\n";
+        return 1;
+    }
+    const std::string& path = TheOptions().file;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "vsd-device: cannot write " << path << '\n';
+        return 1;
+    }
+    file << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        std::cerr << "vsd-device: cannot write " << path << "; nothing exported\n";
+        return 1;
+    }
+    std::cout << "exported " << exported << " contact" << (exported == 1 ? "" : "s") << '\n';
     return 0;
 }
 
@@ -330,6 +421,10 @@
         });
     });
 
+    auto* save = contacts->add_subcommand("export", "write the contacts to a new vCard file (.vcf, 3.0)");
+    save->add_option("FILE", options.file)->required()->check(CLI::NonexistentPath);
+    save->callback([] { g_exit_status = Export(); });
+
     auto* import = contacts->add_subcommand("import", "add the contacts of a vCard file (.vcf, 2.1 or 3.0)");
     import->add_option("FILE", options.file)->required()->check(CLI::ExistingFile);
     import->add_flag("--desktop", options.desktop, "report them as changes by desktop synchronisation");
